A file manager or launcher may pass the viewer a file URL such as file:///p/my%20pic.png instead of a path. Today that text counts as a relative name, so it is appended to the working folder and the picture is not found. A URL for a file on this machine, with an empty host, localhost or the short form file:/p/x.png, should open the file it names, with percent escapes decoded, in the first instance and in a hand-over. URLs with another host, or with an encoded NUL, stay relative names. A relative path typed as file:/x.png will now mean /x.png.

AbsoluteFrom knows two kinds of name. An empty name or one that starts with "/" comes back unchanged, and everything else is appended to workingFolder. A file URL starts with "f", so it falls into the second group although it already names an absolute path. The percent escapes in it are not decoded either, so a blank in the file name stays "%20".

With the name "file:///p/my%20pic.png" and the working folder "/w", the present code returns "/w/file:///p/my%20pic.png". That path almost certainly does not exist. ViewerFrame passes the result of CommandLineFile to CheckCommandLineFile, which lets an absent name pass, and such a name opens as an empty untitled child. The user therefore gets a blank window and no error. The result I want for this input is "/p/my pic.png".

The conversion belongs in AbsoluteFrom, because every route for command-line text ends there. CommandLineFile calls it on the joined arguments, MDIFrame does the same with JoinCommandLine, and Startup applies it to the JoinHandOver text for a second instance. One check in AbsoluteFrom covers all three, and none of these callers has to change.

The alternative is to convert each argument inside JoinHandOver and JoinCommandLine. That needs the same call in two loops, and it changes what those two functions return, which is currently just the arguments and blanks. It also goes wrong for a name that ends in an encoded blank: JoinCommandLine would trim the blank after it had been decoded. If CommandLineFile joins and trims first and AbsoluteFrom decodes afterwards, "file:///p/a%20" gives "/p/a " with its final blank intact.

The hand-over text has one peculiarity, because JoinHandOver adds a blank after each argument. AbsoluteFrom therefore receives "file:///p/a.png " with a blank at the end. Decoding copies any byte that is not part of an escape, so the result is "/p/a.png " and the trailing blank is still there, as it is for a plain path. The frames call TrimControl on a text before they open it, and that probably is this hand-over text. An encoded blank at the very end of a name would be lost on that route, but a plain path with a final blank has the same fate there.

A URL may name a machine between the second and the third slash. An empty host and "localhost" both mean this machine, so I accept those two and compare the host without regard to case. For "file://server/p/a.png" there is no local path to derive, and dropping the host could open an unrelated local file. LocalPathOfUrl returns nullopt for it, and AbsoluteFrom continues as it does now, giving "/w/file://server/p/a.png". The short form "file:/p/a.png" has no host part at all and is accepted too. "file:a.png" has no absolute path after the scheme, so it remains a relative name.

The accepted forms do take one meaning away. Someone with a folder called "file:" in the working folder can type "file:/x.png" today and reach "/w/file:/x.png"; after the change the same text means "/x.png". I accept that, because such a folder is far rarer than a URL from a launcher, and "./file:/x.png" still reaches it. Absolute names are returned before the URL test, so a path like "/w/file:/x.png" is not touched.

For the decoding I considered QUrl, which belongs to the same library. As far as I know, its percent decoding does not promise to leave a malformed escape alone, and a hand-typed URL can easily contain a bare percent sign. A short loop makes the rule explicit: a "%" followed by two hexadecimal digits becomes one byte, and any other "%" is copied. So "file:///p/100%.png" gives "/p/100%.png", and "file:///p/50%25.png" gives "/p/50%.png", because the loop does not look again at a byte it has produced. Since "?" and "#" get no special treatment, they stay part of the file name when they arrive unencoded.

The escapes stand for bytes and not for characters, so the loop works on a QByteArray. A two-byte letter such as "%C3%A9" has to be assembled completely before it is turned into text. I use QFile::encodeName to get the bytes and QFile::decodeName to get back to a QString, which matches how CheckCommandLineFile encodes the name for its system calls. With a UTF-8 file-name encoding this escape becomes "é".

An encoded NUL needs a rule of its own. No file name can contain that character, and a C string made from the path would end at that point and so name something else. LocalPathOfUrl therefore returns nullopt when the decoded path contains a NUL, and the text stays a relative name with its escape still written as "%00". This matches the treatment of a foreign host: whatever does not yield a usable local path takes the existing route.

Some comments have to follow the code. The summary at the top says that CommandLineFile anchors a relative result on the working folder, and it should also mention file URLs. A remark at JoinHandOver should say that URLs are still encoded in its text, and one in CommandLineFile should give the reason for trimming before decoding. The header's description of AbsoluteFrom probably deserves a sentence about URLs as well, but it can follow separately, since the signature does not change.

A test can be a table over AbsoluteFrom with "/w" as the folder. It should pin the empty host, "localhost", the short form, an upper-case scheme, a foreign host, "file:a.png", a bare "%", "%25" and "%00", and it should include a plain relative name that still gives "/w/" plus the name. One case through CommandLineFile should check that "file:///p/a%20" keeps its last blank. Another should pass a JoinHandOver text to AbsoluteFrom and expect the trailing blank after the decoded path.

@@ -2,13 +2,14 @@
  * Implements the viewer's widget-free rules as plain functions over text, numbers and the
  * recent-file array. Only CheckCommandLineFile touches the file system: it uses POSIX calls and
  * reports failure by throwing the platform's open error, not by returning a flag. CommandLineFile
- * chains the helpers: it joins and trims the arguments, then anchors a relative result on the
- * working folder.
+ * chains the helpers: it joins and trims the arguments, then turns a file URL into the path it
+ * names, or anchors a relative result on the working folder.
  */
 #include "viewer/ViewerRules.h"
 
 #include "platform/Exception.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Each "%" with two hexadecimal digits after it becomes the byte they name; any other "%" stays,
+// so "my%20pic" gives "my pic" and "100%.png" is unchanged.
+QByteArray DecodePercent(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high < 0 ? -1 : HexValue(text[i + 2]);
+        if (low < 0) {
+            bytes += text[i];
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+} // namespace
+
 QString TrimControl(const QString& text) {
     qsizetype first = 0, last = text.size();
     while (first < last && text[first].unicode() < 33) ++first;
@@ -24,6 +55,7 @@
     return text.mid(first, last - first);
 }
 
+// A file URL is still encoded in this text; AbsoluteFrom decodes it and keeps the last blank.
 QString JoinHandOver(const QStringList& args) {
     QString text;
     for (const QString& a : args) {
@@ -42,14 +74,43 @@
     return TrimControl(text);
 }
 
+namespace {
+
+// The path a file URL names on this machine: "file:///p", "file://localhost/p" and "file:/p" all
+// give "/p". None for any other text, for another host, and for a path with an encoded NUL, which
+// no file name can hold.
+std::optional<QString> LocalPathOfUrl(const QString& name) {
+    const QLatin1String scheme("file:");
+    if (!name.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+    QString path = name.mid(scheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0) return std::nullopt;
+        const QString host = path.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        path = path.mid(slash);
+    }
+    if (!path.startsWith('/')) return std::nullopt;
+    // The escapes stand for bytes, so a letter of several bytes is put together before decoding.
+    path = QFile::decodeName(DecodePercent(QFile::encodeName(path)));
+    if (path.contains(QChar(QChar::Null))) return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 QString AbsoluteFrom(const QString& name, const QString& workingFolder) {
     // An empty name stays empty rather than becoming the working folder itself.
     if (name.isEmpty() || name.startsWith('/')) return name;
+    if (const auto path = LocalPathOfUrl(name)) return *path;
     return workingFolder.endsWith('/') ? workingFolder + name : workingFolder + '/' + name;
 }
 
 std::optional<QString> CommandLineFile(const QStringList& args, const QString& workingFolder) {
     if (args.isEmpty() || args.front().isEmpty()) return std::nullopt;
+    // The text is trimmed before a file URL in it is decoded, so an encoded blank at the end of
+    // the name survives.
     return AbsoluteFrom(JoinCommandLine(args), workingFolder);
 }
 
